The conversion tests never ask whether a converted picture can itself be placed as it is. If a JPEG were turned but kept its old orientation, or a PNG came out that needs converting again, the size checks would not notice. Every fixture's conversion should be checked for this.

The test for pictures that stay as they are needs sharpening too. Its GIF sample is cut off at the first zero byte, so the full header is never tried, and a failure does not say which sample caused it. It should use the whole GIF header and name the failing sample.

The contract of convertPicture says that an empty optional means the picture can be placed as it is, which holds for PNG, GIF and JPEG without an Exif orientation other than 1. Everything a conversion produces is a PNG or an upright JPEG, so its output belongs to that same group. That gives a property I can check without knowing anything about the codecs: passing a conversion's output to convertPicture again must succeed and return an empty optional.

The fixture loop does not check this today. After a conversion it reads the header of the new bytes and compares widthPx and heightPx with the reported values, then writes the file for Pillow. Called with its default fields, readImageMeta reads a JPEG only as far as the size in the frame header, so an orientation left in the Exif data has no influence on those comparisons. The Pillow verdict may catch such a leftover, but that depends on how the script treats the tag, which still has to be checked. I would rather have a direct check that does not depend on it.

Take a stored 48x64 JPEG with orientation 6 as an example. Suppose the conversion turned it to 64x48 but left the tag at 6. The header would declare 64x48, the reported size would be 64x48, and both present EXPECT_EQ lines would pass. With the new check, convertPicture sees a JPEG that still asks to be turned and returns a second picture of 48x64, so the expectation fails and reports a .jpg of 48x64 pixels. For a correct conversion the second call returns an empty optional and the check passes.

The test for upright JPEGs and other placeable pictures already asks the same question, but it spells it out twice, once for the upright JPEG and once inside the loop over the PNG and the GIF. I therefore put the question into one helper, placeableAsItIs, which returns a testing::AssertionResult. A plain bool would lose the reason for a failure. A void function with assertions inside would report its own line instead of the caller's. An AssertionResult keeps the error message, or the format and size of the unwanted conversion, and the caller can still append its own text.

The GIF sample in that test has a weakness of its own. It is built by passing a string literal to std::string without a length, so the constructor stops at the first zero byte. The literal spells out a 13-byte header, but the string holds only 7 bytes: the six of GIF89a and the low byte of the width. With the length 13 given explicitly, the sample carries the complete logical screen, 1 wide and 1 high, followed by three zero bytes. The documented answer for a GIF is still an empty optional, so the expectation itself does not change.

I also want a failure to say which sample it concerns. The present loop runs over a PNG and a GIF and prints only the error message, or nothing beyond the failed expression when the optional is filled. A small table with a label for each sample, next to its bytes, solves that, and the upright JPEG fits in as its first row. Using EXPECT_TRUE on the helper also means that one bad sample does not hide the others. No check is lost, because the helper fails both on an error and on a filled optional, which are the two conditions tested now.

In the fixture loop the new check belongs right after the size comparison, while picture still refers to the converted bytes and before they are written out. It costs one more call per fixture. That should be cheap when the code is correct, because a placeable picture has nothing to decode or encode. I use EXPECT_TRUE there as well, so the picture is still written and judged by Pillow even if this check fails.

The comment at the top of the file describes what the conversions are judged by, so it should mention the new requirement. No include is needed, since AssertionResult comes with gtest and convertPicture is already declared by the header in use.

@@ -1,7 +1,8 @@
 // Conversion judged by another library: every fixture Pillow makes is
 // converted, and Pillow compares the result with what it drew (or, for
 // lossy WebP, with its own decoding); JPEGs must show what Pillow's
-// ImageOps.exif_transpose shows.
+// ImageOps.exif_transpose shows. What a conversion makes must itself be
+// placeable as it is, so converting it again must change nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,19 @@
 // before Pillow is asked to read it.
 void writeAll(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Succeeds when convertPicture finds nothing to do for `picture`. A failure carries the error, or
+// the format and size of the conversion that should not have happened.
+::testing::AssertionResult placeableAsItIs(const std::string& picture) {
+  auto result = convertPicture(picture);
+  if (!result) return ::testing::AssertionFailure() << result.error().message();
+  if (result->has_value()) {
+    const ConvertedPicture& made = **result;
+    return ::testing::AssertionFailure() << "converted to a " << made.extension << " of " << made.widthPx << "x"
+                                         << made.heightPx << " pixels";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The fixtures are drawn once for the whole suite and shared through static members, since running
@@ -92,6 +106,9 @@
     ASSERT_TRUE(meta) << meta.error().message();
     EXPECT_EQ(meta->widthPx, picture.widthPx);
     EXPECT_EQ(meta->heightPx, picture.heightPx);
+    // The new file needs no conversion of its own. A turned JPEG that kept its old orientation
+    // would pass the size checks above, but a viewer would turn it a second time.
+    EXPECT_TRUE(placeableAsItIs(picture.bytes));
     const fs::path out = dir_->path() / (name + ".converted" + picture.extension);
     writeAll(out, picture.bytes);
     converted[name] = out;
@@ -109,13 +126,17 @@
 }
 
 TEST_F(PillowFixtures, UprightJpegsAndOtherPlaceablePicturesStayAsTheyAre) {
-  auto upright = convertPicture(fixture("jpeg_orientation_1"));
-  ASSERT_TRUE(upright) << upright.error().message();
-  EXPECT_FALSE(upright->has_value());
-  for (const std::string& png : {readAll(dir_->path() / "bmp_24.expected.png"), std::string("GIF89a\1\0\1\0\0\0\0")}) {
-    auto result = convertPicture(png);
-    ASSERT_TRUE(result) << result.error().message();
-    EXPECT_FALSE(result->has_value());
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"upright jpeg", fixture("jpeg_orientation_1")},
+      {"png", readAll(dir_->path() / "bmp_24.expected.png")},
+      // The length is given because the header contains zero bytes: a 1 x 1 logical screen.
+      {"gif", std::string("GIF89a\1\0\1\0\0\0\0", 13)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(placeableAsItIs(c.bytes)) << c.what;
   }
 }
 
